When a failure is reported on one thread and a second thread fails meanwhile, the second one writes its text to standard error and ends the program at once. This closes the message box the user is still reading and cuts off the termination handler. The first report should be allowed to finish: its box stays until it is answered, and its handlers and exit get a reasonable time. The second failure should still reach standard error, and the program should still end with status 1, even if the first thread gets stuck in a handler or its exit. A failure inside the report's own thread should behave as today.

DoFail uses s_reentry to notice that a failure arrives while another is being reported. The counter starts at 1, the first failure takes it to 0, and a further one takes it to -1, restores it and sets reentered. The comment above the counter says that a failure on any thread may come here, but the branch behaves as if the second failure always came from the thread that is already reporting. Its comment says that one of the handlers or the box has just failed, which is only true on that same thread.

Take thread A, which fails first. It moves s_reentry from 1 to 0, runs the pre-handler and sits in Message::show until the user answers. Now thread B fails. It moves s_reentry to -1, puts it back to 0, sets reentered, writes its text to standard error and falls through to std::exit(1). The box on thread A disappears with the process, and s_terminationHandler has not been called. The user loses the first failure, which is probably the one that explains the second.

The counter alone cannot tell the two cases apart, so I need to know which thread owns the report. A thread_local bool is the smallest way to do that: the thread that wins the decrement sets s_reportingHere, and every other thread reads false. I prefer it to storing a thread id in an atomic, because the counter already settles who comes first and only a yes or no question is left. The same-thread case then keeps its present path: text to standard error, then std::exit(1), without the handlers or a new box.

Simply parking thread B forever is tempting, but it can hang the program. A handler may stop and join B, and so may a destructor that runs during std::exit, and B can never return from DoFail. So the wait must have a limit wherever program code runs on thread A. The box is different, because only the user decides how long it stays open, and a limit there would bring the problem back. That is why s_boxOpen covers Message::show alone, while everything else falls under kReportGrace, which is 5 seconds.

With the same two threads, B now writes its text, sees s_reportingHere false and enters endAfterReport. If the box stays open for a minute, B polls s_boxOpen every 50 milliseconds for that minute, then sleeps 5 seconds. Normally A has called the termination handler and reached std::exit(1) well before that. If B arrives while the pre-handler is still running, it sleeps first, finds the box open afterwards and goes round the loop again. If A never finishes, B ends the program with status 1.

For that last step I use std::_Exit and not std::exit. By then thread A may already be inside std::exit, possibly waiting for B, and a second exit from another thread would run into the same destructors. The price is that exit handlers which have not run by then are skipped, and that an orderly exit slower than the grace period is cut short while a second thread is waiting. The text is not lost, because standard error is flushed before the wait.

Two cases need care. If the box itself fails on thread A, the re-entered path goes to std::exit(1) without returning to Message::show, so s_boxOpen has to be cleared there too, or a waiting thread would never reach its time limit. If a handler throws out of DoFail, s_reentry stays at 0 as it does now. A later failure on another thread then waits the 5 seconds before ending the program, which is slower than today but still bounded. I assume that Message::show does not throw.

A test should let a pre-handler start a second thread that fails, hold the pre-handler briefly, and check that the termination handler still runs, that both texts reach standard error and that the status is 1. Another should have the pre-handler join that second thread and expect status 1 after the grace period instead of a hang. A third should fail inside the pre-handler on the same thread and expect a prompt exit with status 1. Message::show writes to standard error without a display, so none of these should need a window.

@@ -5,11 +5,13 @@
 #include "platform/debug/DebuggerPosix.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace QZ::GP {
 
@@ -22,6 +24,28 @@
 // 1 while no failure is being reported; a failure on any thread may come here.
 std::atomic<int32_t> s_reentry{1};
 std::atomic<bool> s_hosted{false};
+// True on the thread that is reporting a failure.
+thread_local bool s_reportingHere = false;
+// True while the reporting thread shows its box.
+std::atomic<bool> s_boxOpen{false};
+
+// How long the reporting thread has for its handlers and its exit before a
+// failure on another thread ends the program.
+constexpr std::chrono::seconds kReportGrace{5};
+
+// Ends a failure that came while another thread was reporting one. That thread
+// ends the program itself once its box is answered, but a handler or the exit
+// may be waiting for this very thread: so the box is waited for without limit,
+// the rest only for kReportGrace.
+[[noreturn]] void endAfterReport()
+{
+    do {
+        while (s_boxOpen.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kReportGrace);
+    } while (s_boxOpen.load());
+    std::_Exit(1);
+}
 
 // The places whose failure was written to standard error already. A fixed
 // table: a failure may come from any thread, the audio thread too, and
@@ -144,9 +168,12 @@
         ++s_reentry;
         reentered = true;
         InvokeDebugger();
-    }
-    // A re-entered failure skips the handlers and the box, one of which has
-    // just failed: running them again would recurse without end.
+    } else {
+        s_reportingHere = true;
+    }
+    // A re-entered failure skips the handlers and the box. On the reporting
+    // thread one of them has just failed: running them again would recurse
+    // without end. On another thread they are still at work.
     if (!reentered && s_preHandler)
         s_preHandler();
 
@@ -156,8 +183,14 @@
         const std::string out = makePlatformString(text, eStringEncodingMacRoman) + "\n";
         std::fputs(out.c_str(), stderr);
         std::fflush(stderr);
+        if (!s_reportingHere)
+            endAfterReport();
+        // The box, if it was open, has failed: nobody need wait for it.
+        s_boxOpen.store(false);
     } else {
+        s_boxOpen.store(true);
         Message::show(text, Message::eOK, Message::eButtonNone);
+        s_boxOpen.store(false);
         if (s_terminationHandler)
             s_terminationHandler();
     }
